The facts that tell the Ctrl bar of shortcut keys from the Shift bar are spread over the whole file: key names, codes, label and command settings, and the place in the key set are each chosen by a separate condition, and the name parser spells the names a second time. A mistake in one place can disagree with the others unnoticed. State each bar's facts once and let every rule follow from them. Overlapping codes, setting families that do not cover F1 to F10, or names too long for a label should stop the build. Results stay exactly as they are.

The file answers the same question, which bar is this, again and again. LabelSetting and CommandSetting each have a conditional on ShortcutBar::Ctrl, and so do ShortcutCode, ShortcutKeyName and both overloads of ShortcutKeySet::At. ShortcutKeyFromCode has one branch per bar, ParseShortcutKeyName has another pair, and ForEachKey lists the two bars by hand. None of these places is wrong today, but together they hold one small set of facts in about nine pieces.

The real weakness is that some of these pieces must be inverses of each other and nothing ties them together. ShortcutCode computes 2 * key.n - 1 or 19 + 2 * key.n, while ShortcutKeyFromCode has the literals 1, 19, 21 and 39 and the formulas (code + 1) / 2 and (code - 19) / 2. If somebody moves one bar's codes in the first function, the second still compiles and gives the wrong key. Since the codes travel in WM_HOTKEY requests, the wrong stored command would then be sent.

Names have the same problem. ShortcutKeyName builds "Ctrl+F" or "Shift+F" plus the number, and ParseShortcutKeyName spells "ctrl" and "shift" again, with hand-counted lengths 4 and 5, and then takes the rest apart by position. The number gets two cases of its own: the text "10", or a single digit from 1 to 9. So the parser knows the key count as well, separately from kShortcutKeysPerBar.

I want one row per bar that holds everything in which the bars differ: the enumerator, the name, the base of its codes, the label family, the command family and the array in ShortcutKeySet. The settings can be pointers to the existing StringSetting definitions, and the array can be a pointer to data member. The whole table can then be constexpr, which matters for the checks I have in mind.

I consider a lighter alternative: keep the conditionals and move only the literals into named constants. That removes the bare 19 and 21 but leaves every function choosing between two constants, so the same number of places still has to agree. A switch per function has the same drawback. A table lets each function be written once for any bar, and it is the only one of these options that removes the duplication.

For the codes, a row stores codeBase, and Fn has the code codeBase + kCodeStep * n with a step of 2. Ctrl has base -1 and Shift has base 19, which are the constants ShortcutCode uses today, only written in one form. ShortcutKeyFromCode then asks each row whether the code lies between that row's F1 and F10, and whether its distance from the base is a multiple of the step. The range is tested before any subtraction, so an extreme int value cannot overflow.

Take code 25. At present it fails the Ctrl test because it is above 19, passes the Shift test, and gives n = (25 - 19) / 2 = 3. With the table, the Ctrl row covers 1 to 19 and is skipped, the Shift row covers 21 to 39, the offset is 6, and 6 / 2 is again 3. Code 20 lies in neither range under either version and gives nullopt. Code 4 lies in the Ctrl range, but its offset is 5, so it gives nullopt as it does now.

For parsing, I prefer to compare against the names that ShortcutKeyName already produces rather than write a table-driven scanner. Both sides are folded to lower case, with "-" read as "+", and a match gives that key's code. The parser then accepts the generated names by construction, and the number rule disappears because only the names of real keys can match.

I have to be sure that this accepts exactly what the positional parser accepts. A key's name contains a single "+", right after the bar's name, so a "-" anywhere else folds to a "+" that matches nothing. "CTRL-F10" lowers to "ctrl-f10" today, loses its prefix and separator, and gives code 19; with folding it becomes "ctrl+f10", equals the folded name of F10 on the Ctrl bar, and gives 19 too. "ctrl+f01" is refused today because "01" is neither "10" nor a single digit, and it is refused by comparison because no key has that name.

The comparison builds all twenty short names on every call. That is more work than scanning, but the caller I know of is the command-line option handling, where it does not matter. Stopping at the first match would need a visitor that can end early, and I do not think it is worth changing ForEachKey for that.

Because the table is constexpr, a static_assert can check it. The rows must stand in the order of ShortcutBar, since RowOf uses the enumerator as an index. Each bar's codes must begin after the last code of the bar before it, both setting families must run from 1 to kShortcutKeysPerBar, and the name with "+F10" must fit kShortcutLabelLimit. The last condition matters because Cleared uses the name as the label. One thing the assert cannot see is a new enumerator without a row, so whoever adds one has to add the row as well.

Stored data must not move. ReadStoredShortcutKeys, StoreShortcutKeys and LookUpShortcut keep using the same four settings with the same n, now taken from the row. StoreShortcutKeys still writes the command before the label of each key, inside the one ProfileBatch, and the visiting order stays Ctrl F1 to F10 and then Shift F1 to F10 because the rows stand in that order.

The public functions keep their signatures, so the dialog, the console and the key-file code need no change. At still expects n from 1 to 10 and does not check it, as its comment says. The const overload works with the same pointer to member, because applying it to a const object yields a const array. LabelSetting and CommandSetting have no remaining use once the three settings functions read the row, so they go.

A test should pin down the relations rather than the table. For all twenty keys, ShortcutKeyFromCode(ShortcutCode(key)) should return the same bar and n, and ParseShortcutKeyName(ShortcutKeyName(key)) should return the same code. Beyond that, 0, 20, 40 and an even code such as 4 should give no key, and "ctrl+f01", "shift+f0", "ctrl+f11" and "ctrl+f1-" should give no code. All of these hold under the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the twenty shortcut keys: their codes, their names, the label rule and the
  * replacement of restricted characters. It also moves key sets between the profile's settings and
- * ShortcutKeySet. Each bar maps to one label setting and one command setting, indexed by n.
+ * ShortcutKeySet. All that differs between the Ctrl and the Shift bar stands in one table, kBars:
+ * the name, the codes, the label and command settings (indexed by n) and the place in the set.
  * StoreShortcutKeys writes all forty values in one ProfileBatch; LookUpShortcut reads a command
  * back for a code, and ShortcutKeySender checks the script and connection state before sending it.
  */
@@ -19,57 +20,103 @@
 
 namespace {
 
-const StringSetting& LabelSetting(ShortcutBar bar) { return bar == ShortcutBar::Ctrl ? s::SkCtrlFLbl : s::SkShiftFLbl; }
-const StringSetting& CommandSetting(ShortcutBar bar) { return bar == ShortcutBar::Ctrl ? s::SkCtrlF : s::SkShiftF; }
+// All that sets one bar apart from the other. The functions below ask the bar's row and never test
+// for a certain bar themselves.
+struct BarRow {
+  ShortcutBar bar;
+  std::string_view name;         // starts the names of the bar's keys: "Ctrl" in "Ctrl+F3"
+  int codeBase;                  // Fn has the code codeBase + kCodeStep * n
+  const StringSetting* label;    // the family of the bar's labels
+  const StringSetting* command;  // the family of the bar's commands
+  std::array<ShortcutKey, kShortcutKeysPerBar> ShortcutKeySet::*keys;
+};
+
+// Neighbouring keys of a bar are this far apart; the numbers between them belong to no key.
+constexpr int kCodeStep = 2;
+// Stands between the bar's name and n in a key's name.
+constexpr std::string_view kBeforeNumber = "+F";
+
+// In the order of ShortcutBar (RowOf relies on it), which is also the order of ForEachKey.
+constexpr BarRow kBars[] = {
+    {ShortcutBar::Ctrl, "Ctrl", -1, &s::SkCtrlFLbl, &s::SkCtrlF, &ShortcutKeySet::ctrl},
+    {ShortcutBar::Shift, "Shift", 19, &s::SkShiftFLbl, &s::SkShiftF, &ShortcutKeySet::shift},
+};
+
+constexpr const BarRow& RowOf(ShortcutBar bar) { return kBars[static_cast<size_t>(bar)]; }
+
+constexpr int CodeOf(const BarRow& row, int n) { return row.codeBase + kCodeStep * n; }
+
+constexpr bool CoversBar(const StringSetting& family) {
+  return family.first == 1 && family.last == kShortcutKeysPerBar;
+}
+
+// What the functions below take for granted about the table: the rows stand in enum order, the
+// codes of the bars do not overlap, each family has a value for every key, and the longest name
+// of a bar (two digits) fits a label.
+constexpr bool BarsFitTogether() {
+  size_t index = 0;
+  int lastCode = 0;
+  for (const BarRow& row : kBars) {
+    if (static_cast<size_t>(row.bar) != index++) return false;
+    if (CodeOf(row, 1) <= lastCode) return false;
+    lastCode = CodeOf(row, kShortcutKeysPerBar);
+    if (!CoversBar(*row.label) || !CoversBar(*row.command)) return false;
+    if (row.name.size() + kBeforeNumber.size() + 2 > kShortcutLabelLimit) return false;
+  }
+  return true;
+}
+static_assert(BarsFitTogether(), "a row of kBars does not fit the others, its settings or the label limit");
 
 // Visits Ctrl F1..F10 and then Shift F1..F10: twenty calls.
 template <class Visit>
 void ForEachKey(Visit visit) {
-  for (ShortcutBar bar : {ShortcutBar::Ctrl, ShortcutBar::Shift})
-    for (int n = 1; n <= kShortcutKeysPerBar; ++n) visit(ShortcutKeyId{bar, n});
+  for (const BarRow& row : kBars)
+    for (int n = 1; n <= kShortcutKeysPerBar; ++n) visit(ShortcutKeyId{row.bar, n});
 }
 
 // The cast to unsigned char keeps a negative char from reaching std::tolower.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A key's name as ParseShortcutKeyName compares it: in lower case, with "-" read as "+".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += c == '-' ? '+' : Lower(c);
+  return folded;
+}
+
 }  // namespace
 
 // Example: Ctrl+F3 gives 2·3 - 1 = 5, and Shift+F3 gives 19 + 6 = 25.
-int ShortcutCode(ShortcutKeyId key) { return key.bar == ShortcutBar::Ctrl ? 2 * key.n - 1 : 19 + 2 * key.n; }
+int ShortcutCode(ShortcutKeyId key) { return CodeOf(RowOf(key.bar), key.n); }
 
 // Even numbers, 20 and numbers outside 1..39 give no key. Example: 25 gives Shift with n = (25 -
 // 19) / 2 = 3.
 std::optional<ShortcutKeyId> ShortcutKeyFromCode(int code) {
-  if (code >= 1 && code <= 19 && code % 2 == 1) return ShortcutKeyId{ShortcutBar::Ctrl, (code + 1) / 2};
-  if (code >= 21 && code <= 39 && code % 2 == 1) return ShortcutKeyId{ShortcutBar::Shift, (code - 19) / 2};
+  for (const BarRow& row : kBars) {
+    if (code < CodeOf(row, 1) || code > CodeOf(row, kShortcutKeysPerBar)) continue;
+    const int offset = code - row.codeBase;
+    if (offset % kCodeStep == 0) return ShortcutKeyId{row.bar, offset / kCodeStep};
+  }
   return std::nullopt;
 }
 
 std::string ShortcutKeyName(ShortcutKeyId key) {
-  return (key.bar == ShortcutBar::Ctrl ? "Ctrl+F" : "Shift+F") + std::to_string(key.n);
-}
-
-// Example: "CTRL-F10" lowers to "ctrl-f10"; "ctrl" sets the bar, "-f" is removed, and "10" gives
-// code 19. "shift+f0" and "ctrl+f11" give nothing. The result is the code, not the key.
+  std::string name(RowOf(key.bar).name);
+  name += kBeforeNumber;
+  return name + std::to_string(key.n);
+}
+
+// Accepts the names that ShortcutKeyName gives, in any case and with "-" for "+". Example:
+// "CTRL-F10" folds to "ctrl+f10", as the name of Ctrl+F10 does, and gives code 19. "shift+f0",
+// "ctrl+f11" and "ctrl+f01" are no key's name and give nothing. The result is the code, not the key.
 std::optional<int> ParseShortcutKeyName(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += Lower(c);
-  ShortcutBar bar;
-  std::string_view rest = lower;
-  if (rest.substr(0, 4) == "ctrl") {
-    bar = ShortcutBar::Ctrl;
-    rest.remove_prefix(4);
-  } else if (rest.substr(0, 5) == "shift") {
-    bar = ShortcutBar::Shift;
-    rest.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
-  if (rest.size() < 3 || (rest[0] != '+' && rest[0] != '-') || rest[1] != 'f') return std::nullopt;
-  rest.remove_prefix(2);
-  if (rest == "10") return ShortcutCode({bar, 10});
-  if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return ShortcutCode({bar, rest[0] - '0'});
-  return std::nullopt;
+  const std::string wanted = Folded(name);
+  std::optional<int> code;
+  ForEachKey([&](ShortcutKeyId id) {
+    if (Folded(ShortcutKeyName(id)) == wanted) code = ShortcutCode(id);
+  });
+  return code;
 }
 
 // An empty label passes.
@@ -102,8 +149,8 @@
   return out;
 }
 
-// Each label is the key's name, seven to nine characters, within the 10-character limit; each
-// command is empty.
+// Each label is the key's name, seven to nine characters; BarsFitTogether makes sure that the names
+// stay within the 10-character limit. Each command is empty.
 ShortcutKeySet ShortcutKeySet::Cleared() {
   ShortcutKeySet keys;
   ForEachKey([&](ShortcutKeyId id) { keys.At(id).label = ShortcutKeyName(id); });
@@ -112,17 +159,18 @@
 
 // n must be 1..10; index n-1 holds Fn.
 ShortcutKey& ShortcutKeySet::At(ShortcutKeyId key) {
-  return (key.bar == ShortcutBar::Ctrl ? ctrl : shift)[static_cast<size_t>(key.n - 1)];
+  return (this->*RowOf(key.bar).keys)[static_cast<size_t>(key.n - 1)];
 }
 
 const ShortcutKey& ShortcutKeySet::At(ShortcutKeyId key) const {
-  return (key.bar == ShortcutBar::Ctrl ? ctrl : shift)[static_cast<size_t>(key.n - 1)];
+  return (this->*RowOf(key.bar).keys)[static_cast<size_t>(key.n - 1)];
 }
 
 ShortcutKeySet ReadStoredShortcutKeys(const ProfileStore& profile) {
   ShortcutKeySet keys;
   ForEachKey([&](ShortcutKeyId id) {
-    keys.At(id) = {GetSetting(profile, LabelSetting(id.bar), id.n), GetSetting(profile, CommandSetting(id.bar), id.n)};
+    const BarRow& row = RowOf(id.bar);
+    keys.At(id) = {GetSetting(profile, *row.label, id.n), GetSetting(profile, *row.command, id.n)};
   });
   return keys;
 }
@@ -145,8 +193,9 @@
   ProfileBatch batch(profile);
   ForEachKey([&](ShortcutKeyId id) {
     const ShortcutKey& key = keys.At(id);
-    PutSetting(profile, CommandSetting(id.bar), ReplaceRestrictedCharacters(key.command, &replaced), id.n);
-    PutSetting(profile, LabelSetting(id.bar), key.label, id.n);
+    const BarRow& row = RowOf(id.bar);
+    PutSetting(profile, *row.command, ReplaceRestrictedCharacters(key.command, &replaced), id.n);
+    PutSetting(profile, *row.label, key.label, id.n);
   });
   return replaced;
 }
@@ -158,7 +207,7 @@
   if (!key)
     return StoredMessage(messages::kNoSuchShortkey.id, std::string(messages::kNoSuchShortkey.text),
                          ErrorSeverity::Information);
-  return GetSetting(profile, CommandSetting(key->bar), key->n);
+  return GetSetting(profile, *RowOf(key->bar).command, key->n);
 }
 
 // The script check comes first and is reported. A missing connection or an empty command returns
